The round-trip bench reports how many commands per second each server answers, plus CPU time and context switches per round trip, but it never says how long a single round trip takes. A rate is an average, so a server that answers most commands quickly and leaves a few waiting looks the same as an even one, and with 50 clients that difference matters. For each client count, please also print the median and the 99th percentile round-trip time in microseconds, as the clients see them, for both servers and over the same turns. The server CPU figure must not absorb the cost of collecting these times.

Each client thread in `Measure` runs a closed loop: it sends one message, waits for the reply head, increments `n`, and at the end adds `n` to `total`. The duration of an individual round trip is never observed. `Figures` therefore carries a rate, a CPU cost and a context switch count, and all three are totals divided by something. How the round trips are spread is lost before the numbers reach `main`.

A small example shows what that hides. Suppose one client makes 100 round trips, 98 of them taking 100 us and 2 taking 5000 us. They add up to 19800 us, so `perSecond` comes out at about 5050. A server that takes 198 us for each of its 100 round trips also needs 19800 us and gets the same 5050. The present lines report the two servers as equal. With the new figures, the first server shows a median of 100 us and a 99th percentile of 5000 us, while the second shows 198 us for both.

The rate alone cannot be turned into these numbers. Dividing the number of clients by the rate gives only the mean time, which is 198 us in both cases above. The individual times have to be recorded where they occur, which is around the `SendAll` and `RecvAll` pair in the client loop. I read `steady_clock` just before the send and again once the reply head has arrived, and I store the difference in microseconds as a `float`, which is precise enough for a time of this size. A round trip that fails still breaks out of the loop before anything is stored, so the number of stored times is exactly the number of completed round trips and can take the place of `n`.

Recording must not distort what is being measured. A shared list behind a mutex would make 50 clients queue for it after every reply, and that would alter the rate itself. Letting the threads push straight into neighbouring elements of one outer vector would avoid the lock, but the vector headers would share cache lines and each `push_back` would disturb other clients. So each thread fills a local vector and swaps it into its own slot of `times` once its loop is over. The outer vector is sized before any thread starts and is not resized afterwards, so different threads touch different elements and no lock is needed there.

The CPU accounting needs care too. `serverCpuMicros` is documented as the CPU time of everything but the clients, so work done by a client outside its own measured interval would be charged to the server. The pushes and the swap both happen before the thread adds `ThreadCpuSeconds() - cpu0` to `clientCpu`, so they count as client time. Joining the lists and picking the percentiles happens on the calling thread, after `cpu` and `cs` have already been used to fill the existing fields, so that work lands in neither figure.

The extra cost inside the loop is two clock reads and one `push_back` per round trip. That is probably small next to a loopback round trip with its system calls, and both servers meet the same client code, so the comparison between them stays fair. When a local vector has to grow, it does so after the second clock read, which means the copying is not counted in any recorded time, although it does delay that client's next send slightly.

For the percentile I use the nearest rank, computed in integers: the rank is the count times the percentage, divided by 100 and rounded up. With 100 times, the 99th percentile is the 99th smallest value, which is the 5000 us in the example above. With a single time, the rank is 1 for either percentage, so a very short run still works. `std::nth_element` is enough because only two positions are needed, and it does not matter that it reorders the joined list.

The helper needs at least one value. `Measure` already returns `f` early when `total` is zero, and the percentiles are taken after that check, so the list is not empty at that point. In that early return the new fields keep their default of 0, just as the rate does.

In `main` the new figures go through `bench::Turns` like the others, so each is printed as the median, minimum and maximum of the turns. I label them p50 and p99, because `Turns::print` already writes the word median for the middle turn, and a label containing it again would be confusing. I add no ratio for them, since the existing ratio line is about the rates.

These times are what a client sees, so with 50 clients on few processors they include waiting for a client processor as well as for the server. The opening comment should say so. There is no value to assert in a bench, but a check of the percentile helper should pin down the 100-value example and the single-value case.

@@ -7,9 +7,11 @@
 // would take the time the server is measured by. The servers take turns
 // (alternating which goes first) and each figure is printed as median,
 // minimum and maximum of the turns; the ratio only when the machine was quiet
-// at the start. Beside the rates, the server side's CPU time and the whole
-// process's context switches per round trip, which tell work apart from
-// waiting to be scheduled.
+// at the start. Beside the rates, the median (p50) and 99th percentile (p99)
+// of the single round trips' times, which a rate averages away; they are the
+// times a client sees, its own wait for a processor included. Then the server
+// side's CPU time and the whole process's context switches per round trip,
+// which tell work apart from waiting to be scheduled.
 //
 //   bench_net_roundtrip [seconds per run] [--turns N] [--server FIRST-LAST] [--clients FIRST-LAST]
 //
@@ -141,7 +143,18 @@
     double perSecond = 0;
     double serverCpuMicros = 0;  // CPU time of everything but the clients, per round trip
     double switches = 0;         // context switches of the process per round trip
+    double p50Micros = 0;        // median time of a single round trip
+    double p99Micros = 0;        // 99th percentile of the same times
 };
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not
+// exceed. Wants at least one value; reorders them.
+double Percentile(std::vector<float>& values, size_t percent) {
+    const size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 double ProcessCpuSeconds() {
     timespec ts{};
@@ -176,9 +189,11 @@
     std::atomic<long> total{0};
     std::mutex cpuMu;
     double clientCpu = 0;
+    std::vector<std::vector<float>> times(fds.size());  // microseconds, one list per client
     std::vector<std::thread> threads;
-    for (int fd : fds) {
-        threads.emplace_back([&, fd] {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const int fd = fds[i];
+        threads.emplace_back([&, fd, i] {
             bench::pinTo(cpus.first, cpus.count);
             std::string msg(sizeof(tagNETHEAD) + kBodySize, 'x');
             tagNETHEAD head;
@@ -188,13 +203,18 @@
             ++ready;
             while (!go) std::this_thread::yield();
             const double cpu0 = ThreadCpuSeconds();
-            long n = 0;
+            // Filled here and handed over at the end: clients recording side
+            // by side in `times` would slow each other down.
+            std::vector<float> mine;
             tagNETHEAD answer;
             while (!stop) {
+                const auto sent = std::chrono::steady_clock::now();
                 if (!SendAll(fd, msg.data(), msg.size()) || !RecvAll(fd, &answer, sizeof answer)) break;
-                ++n;
+                const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - sent;
+                mine.push_back(took.count());
             }
-            total += n;
+            total += static_cast<long>(mine.size());
+            times[i].swap(mine);
             std::lock_guard<std::mutex> lk(cpuMu);
             clientCpu += ThreadCpuSeconds() - cpu0;
         });
@@ -217,6 +237,12 @@
     f.perSecond = static_cast<double>(total) / secs;
     f.serverCpuMicros = cpu * 1e6 / static_cast<double>(total);
     f.switches = cs / static_cast<double>(total);
+    // Only now, so that this work is in none of the figures above.
+    std::vector<float> all;
+    all.reserve(static_cast<size_t>(total));
+    for (const auto& list : times) all.insert(all.end(), list.begin(), list.end());
+    f.p50Micros = Percentile(all, 50);
+    f.p99Micros = Percentile(all, 99);
     return f;
 }
 
@@ -262,6 +288,7 @@
                 bench::CpuText(clientCpus).c_str());
     for (int clients : {1, 50}) {
         bench::Turns rateA, rateB, cpuA, cpuB, csA, csB;
+        bench::Turns p50A, p50B, p99A, p99B;
         for (int turn = 0; turn < turns; ++turn) {
             Figures a, b;
             if (turn % 2 == 0) {
@@ -277,10 +304,18 @@
             cpuB.add(b.serverCpuMicros);
             csA.add(a.switches);
             csB.add(b.switches);
+            p50A.add(a.p50Micros);
+            p50B.add(b.p50Micros);
+            p99A.add(a.p99Micros);
+            p99B.add(b.p99Micros);
         }
         std::printf("%d client%s\n", clients, clients == 1 ? "" : "s");
         rateA.print("NET_SERVER round trips", "/s", "%.0f");
         rateB.print("blocking   round trips", "/s", "%.0f");
+        p50A.print("NET_SERVER p50 time", "us", "%.1f");
+        p50B.print("blocking   p50 time", "us", "%.1f");
+        p99A.print("NET_SERVER p99 time", "us", "%.1f");
+        p99B.print("blocking   p99 time", "us", "%.1f");
         cpuA.print("NET_SERVER server CPU", "us per round trip", "%.1f");
         cpuB.print("blocking   server CPU", "us per round trip", "%.1f");
         csA.print("NET_SERVER switches", "per round trip", "%.2f");
